When the built layout 400 does not match its expected stream, the failure output shows only the beginning of each byte list, so a later difference stays hidden. The failure should say where the two first differ and show the bytes from there.

The layout test compares the `PPob` payload with `expected` through a plain `EXPECT_EQ` on two byte vectors. The check is strict enough, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A layout stream made of several objects is probably longer than that. If a byte near the closing `ends` and `end.` tags is wrong, both printouts can look identical, and whoever reads the failure has to dump the payload to find the fault.

I want a comparison that returns `::testing::AssertionResult`, called `SameBytes`, and `EXPECT_TRUE` around it in the layout test. `std::mismatch` with both end iterators gives the first differing position and stops safely at the shorter list, so the function needs no separate length check before it. The failure message gives the offset, both sizes, and the bytes from that offset on, printed with `PrintToString`. The same 32-element cut applies to that printout, but it now starts at the difference. Splitting the stream into several smaller expectations would also narrow a failure down, but it would break up a stream that is easier to read whole.

Take `{1, 2, 3}` against `{1, 2, 4}`. Today both lists are printed in full and the reader compares them by eye, which only works while they are short. With `SameBytes` the message names offset 2 and shows 3 on one side and 4 on the other. For two 60-byte lists that differ only at offset 50, today's output shows the same 32 bytes twice, while the new message starts at offset 50.

Length differences matter as well. `{1, 2}` against `{1, 2, 0}` must fail, so success requires both iterators to have reached their ends; the message then gives offset 2, an empty rest for the actual bytes and sizes 2 and 3. Two empty lists are equal, as they are under `EXPECT_EQ`. The test accepts exactly the same payload as before, and the resource name check after it stays as it is. `std::mismatch` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -29,6 +30,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds for equal bytes only. GoogleTest prints just the first 32 elements of a list, which can
+// hide a difference in a long payload, so a failure here gives the first differing offset and the
+// bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [actualAt, expectedAt] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both must be used up: a list that is merely the start of the other one differs from it.
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+            << "first difference at offset " << (actualAt - actual.begin())
+            << "\n  actual, " << actual.size() << " bytes, from there: "
+            << ::testing::PrintToString(Bytes(actualAt, actual.end()))
+            << "\n  expected, " << expected.size() << " bytes, from there: "
+            << ::testing::PrintToString(Bytes(expectedAt, expected.end()));
 }
 
 // Builds expected bytes from numbers (one byte each) and texts.
@@ -219,7 +239,7 @@
                                    .Text("ends")
                                    .Text("end.")
                                    .Get();
-    EXPECT_EQ(Data(MakeFourCC("PPob"), 400), expected);
+    EXPECT_TRUE(SameBytes(Data(MakeFourCC("PPob"), 400), expected));
     EXPECT_EQ(Find(MakeFourCC("PPob"), 400)->name, std::optional<std::string>("Test layout"));
     // Shares the layout's id and lists the ids of the two children, "okay" and 7; the root's
     // "wind" is not in it.
